On Linux, file picker filters match extensions case-sensitively, so a filter for `png` hides `PHOTO.PNG`. Names like this are common on files from cameras and other systems, and users take the file to be missing. Filters should match ASCII letters in an extension in either case.

In `open_dialog`, each extension of a filter becomes the glob `"*." + ext` and goes straight to `gtk_file_filter_add_pattern`. On Linux, GTK compares such globs case-sensitively. With the extension `png`, the pattern is `*.png`, which accepts `photo.png` but not `PHOTO.PNG` or `Photo.Png`. While that filter is active, the dialog leaves those files out, and nothing tells the user that the filter is the reason.

I want to express both cases inside the glob itself, with a bracket set for each ASCII letter. The extension `png` then becomes `*.[pP][nN][gG]`, which matches all three names above. Adding an all-lowercase and an all-uppercase pattern would be shorter, but it would still miss mixed case such as `Photo.Png`. A custom filter callback could compare names freely, but `GtkFileChooserNative` does not support custom filters when it hands the dialog to a desktop portal. Plain patterns work in both situations, so the existing `gtk_file_filter_add_pattern` call can stay.

Characters that are not ASCII letters are copied unchanged. `7z` gives `*.7[zZ]`, `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`, and an extension of `*` still gives `*.*`. I use GLib's `g_ascii_` functions because they ignore the locale and leave the bytes of UTF-8 sequences alone, so a multibyte character is never split into a bracket set. The cost is that non-ASCII letters keep matching only in the case in which they are given. An extension that already contains a bracket expression would be expanded wrongly, but extensions in a `DialogRequest` are probably plain suffixes, and that is worth checking.

Only the pattern text changes, and the filter name is still set from `f.name`. A test should pin down that `png`, `PNG` and `Png` yield the same pattern, that digits and dots come through unchanged, and that a filter built from `png` accepts `PHOTO.PNG` while still rejecting `photo.jpg`.

@@ -57,6 +57,23 @@
   complete(p, std::move(paths));
 }
 
+// The glob for names that end in ext. GTK matches patterns case-sensitively here, so each ASCII
+// letter becomes a set of both cases: "png" gives "*.[pP][nN][gG]". Other bytes are kept as they are.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void open_dialog(DialogRequest request, Pending* p) {
   const bool folder = p->mode == Mode::Folder;
   GtkFileChooserNative* dialog =
@@ -69,7 +86,7 @@
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), p);
